When convert fails because of its source file, the error can point at the wrong file or give the wrong reason. A read fault while the cases are translated is raised about the destination. If the source cannot be measured after the last read, its errno is lost. A source that another program changed is not reported as changed when the change made the translation itself fail. A host error while checking whether the file is already in the target form is ignored. Users then look at the wrong disk or file. These failures should name the source and give the real cause; destination failures should stay as they are.

convertFile works on two files, but publishFile gets a single int back from the function that writes the output. That int says that something failed, not which file failed. What is known about the source has to travel beside it in captured variables, and today these are the `translation` result and the bool `changed`. Together they are too little to raise the right error in several situations.

The clearest one is the case loop. The switch after the publication lists `openSource`, `measureSource` and `reopenSource` as source steps and `readHeader` as an invalid source, and sends everything else to `default`, which raises about `destination`. `TranslationStep::cases` falls into `default`, although that loop reads the source as well as writing the destination. A read fault on the source disk is therefore blamed on the output path.

The result code can separate the two there. The DOS layer uses `dosReadError` (100) for a short read or a read fault and `dosWriteError` (101) for a short write or a full disk. The loop only reads the source and only writes the destination, so 100 from the `cases` step is about the source. Any other code from that step is either a write's or does not say which file it came from, so I leave it with the destination, as it is now.

The second situation is the measurement after the last read. `sourceStillSame` returns 0, `sourceChanged` or, when the file cannot be measured, an errno. The present lines keep only whether the value equals `sourceChanged` and then return `dosReadError`. Suppose the source lies on a network mount and the measurement gives ESTALE: `changed` stays false, the writer returns 100, `failedStep` is `none`, and the switch simply breaks. Only `raiseIfFailed(published)` can report anything, and it never receives ESTALE. With the new lines the value is kept in `sourceError`, and the user gets an OSError with ESTALE and the source path.

The third is the order of the two checks in the writer. A failed step returns before `sourceStillSame` is asked. If another program cuts the source inside its header after it was judged, the translation fails at `readHeader`, and nobody finds out that the file changed. The best the user can get is that the header no longer reads completely, which is a symptom. With the new order the source is measured after a source-side failure too, and the error becomes InvalidFile with "changed while it was read".

I do not want to measure the source after a destination failure. If the disk fills up and the source happens to be modified at the same moment, the full disk is what stopped the conversion, and that is what is reported today. So the measurement runs when the translation succeeded or when the failed step belongs to the source, and is skipped otherwise. That keeps `sourceError` at 0 for every destination failure that the translation reports.

The order after publishFile matters as well. `raiseIfFailed(published)` runs before the switch. A `PublishResult` carries the path its error concerns, which for a failed writer is probably the output. If `raiseIfFailed` raises for a writer's failure, the source branches of the switch never get their turn; if it lets one through, they do. I do not need to depend on either behaviour: source failures are raised first, then the publication's, and a translation failure that is still left is raised about the destination with the same call as today.

There is also the early return when `dosPathOfHost` finds no DOS path for the source. It returns `dosFileNotFound` with `failedStep` still `none`, so again nothing records that the source is the missing file. Setting `sourceError` to ENOENT there puts it on the same route as the other source errors.

The last gap comes before any translation. When a target form is given and the source is not valid in the other form, the file is opened a second time in the target form, to say that it is already in that form. Only `there.ok()` is examined. If this second open fails with a host error such as EMFILE, the code goes on to raise InvalidFile with the first reason, though it never learned whether the file is fine in the target form. Raising the host error about the source is the honest answer, and it uses the same `raiseHostError` as the first open.

I considered giving the writer its own negative codes, since `writeCode` allows them. That would spread the meaning over the writer and whatever interprets the code, and an errno would still need a variable of its own. I also considered calling `raiseIfChanged` after the publication, which already words both outcomes. It would measure the source a second time, later than the decision not to publish, and the two answers could differ. Keeping the one value that made the decision is simpler and consistent.

So `changed` becomes an int, `sourceError`, and two small functions in the unnamed namespace take over from the switch. `failedOnSource` decides whose failure a translation reports, and both the writer and the raising code use it, so they cannot disagree. `raiseIfSourceFailed` raises the matching error or returns. A third, `failureCode`, holds the existing fallback to `dosReadError` when a failed step left no I/O result, so that the source's errno is never derived from 0.

The interpreter's lock needs care, because raising needs it and the writer runs without it. The writer only stores integers and calls `sourceStillSame`, which it already does unlocked today. All raising happens after publishFile has returned, where the release guard inside the writer is gone. The Ctrl-C look stays ahead of the new measurement, so a KeyboardInterrupt still wins over any file error.

Nothing can be published by mistake. Whenever `sourceError` is set, the writer returns a nonzero code: `dosFileNotFound`, the failed step's code or `dosReadError`. When the translation succeeded and the source is unchanged it returns 0 as before, and the warnings about an incomplete last case and about values that became missing are reached with the same `translation`.

Tests should pin down which path the exception carries. A source modified during a conversion must give InvalidFile about the source and leave no output, both when the translation gets to its end and when the header was cut under it. A read fault in the case loop must give an OSError whose filename is the source, while a full disk must still name the destination. The read fault and the failing measurement probably need a host that injects faults, so `failedOnSource` deserves a careful reading even where a Python test cannot reach it.

@@ -22,6 +22,40 @@
   std::string text = resolved;
   std::free(resolved);
   return text;
+}
+
+// The DOS code of a failed translation; a step that failed without an I/O
+// result counts as a read error.
+int failureCode(const FileTranslation& translation) {
+  return translation.ioResult ? translation.ioResult : dosReadError;
+}
+
+// Whether the step that failed was about the source. The case loop works on
+// both files, but reads only the source: a read error there is the source's.
+bool failedOnSource(const FileTranslation& translation) {
+  switch (translation.failedStep) {
+    case TranslationStep::openSource:
+    case TranslationStep::measureSource:
+    case TranslationStep::readHeader:
+    case TranslationStep::reopenSource:
+      return true;
+    case TranslationStep::cases:
+      return translation.ioResult == dosReadError;
+    default:
+      return false;
+  }
+}
+
+// Raises what went wrong with the source, if anything did. `sourceError` is
+// an errno or sourceChanged, and comes first: a file changed meanwhile is
+// the cause of whatever step it made fail.
+void raiseIfSourceFailed(const std::string& source, const FileTranslation& translation, int sourceError) {
+  if (sourceError == sourceChanged) raiseInvalid(source, "changed while it was read");
+  if (sourceError) raiseHostError(sourceError, source);
+  if (!failedOnSource(translation)) return;
+  if (translation.failedStep == TranslationStep::readHeader)
+    raiseInvalid(source, "the header no longer reads completely");
+  raiseHostError(errnoForDosCode(failureCode(translation)), source);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
         py::gil_scoped_release unlocked;
         there = openSystemFile(inTarget, source, asked);
       }
+      // Not judged in the target form: the first reason would be half the truth.
+      if (there.hostError) raiseHostError(there.hostError, source);
       if (there.ok())
         raiseAbout(PyExc_ValueError, source,
                    std::string(" is already in ") + (*asked == FileVariant::pc ? "PC" : "Macintosh") + " form");
@@ -64,14 +100,18 @@
     raiseAbout(PyExc_ValueError, destination, ": the output would be the source itself");
   // Read only, through the descriptor it was judged by (or, without /proc,
   // its real path), and measured before and after: a file changed meanwhile
-  // is not published.
+  // is not published, and the error says that it changed even when the change
+  // made the translation fail.
   struct stat sourceStatus {};
   if (::fstat(reader.hostFd, &sourceStatus) != 0) raiseHostError(errno, source);
   const mode_t sourceMode = sourceStatus.st_mode;
   const std::string sourceEntry = "/proc/self/fd/" + std::to_string(reader.hostFd);
   const std::string sourceHost = ::access(sourceEntry.c_str(), F_OK) == 0 ? sourceEntry : realPathOf(source);
   FileTranslation translation;
-  bool changed = false;
+  // What went wrong with the source outside the translation's own steps: an
+  // errno or sourceChanged. The one code the writer below returns cannot say
+  // which of the two files failed.
+  int sourceError = 0;
   // The translation runs without the interpreter's lock, which it takes
   // back every few milliseconds to look for Ctrl-C: a KeyboardInterrupt then
   // stops it, and nothing is published.
@@ -93,36 +133,30 @@
   try {
     published = publishFile(destination, overwrite, &sourceMode, [&](Dos& dos, const std::string& dosName) {
       auto sourceDos = dosPathOfHost(dos, sourceHost);
-      if (!sourceDos) return dosFileNotFound;
+      if (!sourceDos) {
+        sourceError = ENOENT;
+        return dosFileNotFound;
+      }
       py::gil_scoped_release unlocked;
       translation = translateWholeFile(dos, form, *sourceDos, dosName, *work, hooks);
       // A Ctrl-C that came after the last look still keeps the file unnamed.
       if (interrupted()) throw Interrupted{};
-      if (translation.failedStep != TranslationStep::none)
-        return translation.ioResult ? translation.ioResult : dosReadError;
-      if (int error = sourceStillSame(reader)) {
-        changed = error == sourceChanged;
-        return dosReadError;
-      }
-      return 0;
+      // A failure of the destination stands by itself; any other outcome
+      // depends on whether the source is still the file that was judged.
+      const bool failed = translation.failedStep != TranslationStep::none;
+      if (!failed || failedOnSource(translation)) sourceError = sourceStillSame(reader);
+      if (failed) return failureCode(translation);
+      return sourceError ? dosReadError : 0;
     });
   } catch (const Interrupted&) {
     throw py::error_already_set();
   }
-  if (changed) raiseInvalid(source, "changed while it was read");
+  // The source's failures first: the publication knows only that the writer
+  // failed, not on which file.
+  raiseIfSourceFailed(source, translation, sourceError);
   raiseIfFailed(published);
-  switch (translation.failedStep) {
-    case TranslationStep::none:
-      break;
-    case TranslationStep::readHeader:
-      raiseInvalid(source, "the header no longer reads completely");
-    case TranslationStep::openSource:
-    case TranslationStep::measureSource:
-    case TranslationStep::reopenSource:
-      raiseHostError(errnoForDosCode(translation.ioResult), source);
-    default:
-      raiseHostError(errnoForDosCode(translation.ioResult), destination);
-  }
+  if (translation.failedStep != TranslationStep::none)
+    raiseHostError(errnoForDosCode(translation.ioResult), destination);
   if (translation.sourceEnded)
     warnAbout(PyExc_RuntimeWarning, source,
               ": ends inside a case; the " + std::to_string(translation.casesWritten) +
